High triangle and soft square notes sound harsh. Both shapes are sampled straight from their ideal form, so overtones past half the sample rate fold back as tones unrelated to the note. A 3000 Hz soft square, for example, gets a false tone at 17100 Hz. We want the loud overtones of these two shapes kept from folding back, so that high notes stay clean. Samples must stay within [-1, 1], a note whose pitch drifts must not step audibly in timbre, and low notes such as 220 Hz must sound exactly as they do now.

Next() computes the triangle from a piecewise linear formula and reads the soft square from a single table, whatever the pitch. Neither branch looks at increment, so a 100 Hz note and a 5000 Hz note are sampled from the same shape with the same overtones. Anything above half the sample rate cannot be represented and reappears mirrored. With SampleRate at 44100, the ninth harmonic of a 3000 Hz note belongs at 27000 Hz and is heard at 17100 Hz, which is not a multiple of 3000.

How loud this is depends on the shape. The triangle's odd harmonics have amplitude 8 / (pi² n²), so the ninth is about 0.010. The soft square is a sine through tanh with a Drive of 2.5. Its harmonics shrink much faster at high n, but the ninth is still about 0.0066 and the seventh about 0.022. In high notes these are inharmonic tones that no later filter can separate from the wanted ones.

The obvious remedy is a set of soft square tables, one per pitch range, each holding only the harmonics that fit. Switching between them causes a step in timbre, though, and the voice code calls SetFrequency with a slowly drifting detune, so a note near a boundary would cross it repeatedly. Crossfading tables would cure that at the price of more tables, and the triangle has no table at all. Oversampling needs a decimation filter and state that the class does not have.

Both shapes are periodic, so a present sample is exactly the sum of all harmonics evaluated at frac, including the ones that fold. If I know a harmonic's amplitude, I can subtract amplitude times SineOfCycles(n * frac) and its folded tone disappears with it. This needs only the phase and increment that Next() already has. FadedOvertones does the subtraction sum for both shapes, while two small amplitude tables supply the numbers: the triangle's from its known series, the soft square's by correlating SoftSquareTable with SineTable.

To avoid steps, each harmonic gets a weight that rises linearly from zero at 0.4 cycles per sample to one at 0.5, which is the Nyquist limit. A drifting pitch therefore fades a harmonic in or out gradually. The loop starts at harmonic 31 and stops as soon as n * step is no higher than FadeStart, so low notes cost one comparison. I take the absolute value of increment so that a negative frequency gets the same treatment. The fundamental is never subtracted, because a note without it would be silent.

Stopping at harmonic 31 is a compromise. For the soft square nothing measurable lies beyond it. For the triangle the 33rd harmonic has an amplitude of about 0.0007, roughly 63 dB below full scale, and going further would add a sine lookup per harmonic per sample for very little. It also means that notes below about 569 Hz, which is 0.4 * 44100 / 31, pass through untouched.

The range needs care, since Oscillator promises output in [-1, 1]. The triangle is safe: its harmonics all peak together at the corner, so removing some can only lower the peak. The soft square is not, because its fundamental alone is about 1.19 and the upper harmonics are what flatten it. Clamping would create new overtones, so I divide by one plus the summed size of what was taken out. That bounds the result, varies smoothly with pitch, and is exactly one when nothing is removed.

Take 3000 Hz at frac 0.25, where increment is about 0.068. Both shapes give 1.0 today. Harmonic 5 sits at 0.34 and is kept, harmonic 7 sits at 0.476 and gets a weight of about 0.76, and those from 9 up are removed in full. The triangle becomes about 0.950. For the soft square the removed sum is about -0.0115 and its size about 0.026, so the raw result of 1.0115 is scaled to about 0.986. At 220 Hz harmonic 31 is only at about 0.155, so the sum and size are both zero and the samples are the same as before.

Tests should check that a one-second 3000 Hz soft square and triangle have almost no energy at 17100 Hz, while 9000 Hz remains strong. A sweep of SetFrequency across several thousand hertz should stay within [-1, 1]. A 220 Hz note should also be compared with the plain formula to show that low notes are unaffected. Sine and noise need no new cases, since neither goes through the subtraction.

@@ -3,6 +3,7 @@
 
 #include "tools/soundgen/AudioBuffer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -11,6 +12,12 @@
 
 namespace {
 constexpr int TableSize = 4096;
+constexpr int MaxHarmonic = 31;   // the highest harmonic that is kept from folding back
+constexpr double FadeStart = 0.4; // cycles per sample where a harmonic begins to fade...
+constexpr double Nyquist = 0.5;   // ...and where it is gone
+
+// Signed sine amplitudes indexed by harmonic; both shapes that use it have odd harmonics only.
+using HarmonicTable = std::array<float, MaxHarmonic + 1>;
 
 const std::array<float, TableSize + 1>& SineTable() {
     static const auto table = [] {
@@ -36,6 +43,33 @@
     return table;
 }
 
+const HarmonicTable& TriangleHarmonics() {
+    static const auto amplitudes = [] {
+        HarmonicTable a{};
+        for (int n = 1; n <= MaxHarmonic; n += 2) {
+            const double size = 8.0 / (std::numbers::pi * std::numbers::pi * n * n);
+            a[n] = static_cast<float>(n % 4 == 1 ? size : -size);
+        }
+        return a;
+    }();
+    return amplitudes;
+}
+
+// Measured from the table itself, by correlating it with each harmonic's sine.
+const HarmonicTable& SoftSquareHarmonics() {
+    static const auto amplitudes = [] {
+        HarmonicTable a{};
+        for (int n = 1; n <= MaxHarmonic; n += 2) {
+            double sum = 0.0;
+            for (int i = 0; i < TableSize; ++i)
+                sum += static_cast<double>(SoftSquareTable()[i]) * SineTable()[n * i % TableSize];
+            a[n] = static_cast<float>(2.0 * sum / TableSize);
+        }
+        return a;
+    }();
+    return amplitudes;
+}
+
 // Linear interpolation in a one-cycle table; `frac` lies in [0, 1).
 float Lookup(const std::array<float, TableSize + 1>& table, double frac) {
     const double pos = frac * TableSize;
@@ -43,6 +77,25 @@
     if (index >= TableSize) return table[TableSize]; // a fraction that rounded up to one
     const auto t = static_cast<float>(pos - index);
     return table[index] + (table[index + 1] - table[index]) * t;
+}
+
+// What to take out of a sample: the overtones' value at this phase and the most it could be.
+struct Overtones {
+    float sum = 0.0f;
+    float size = 0.0f;
+};
+
+// The overtones too high for the pitch, faded in by frequency so a drifting note never steps.
+Overtones FadedOvertones(const HarmonicTable& amplitudes, double frac, double increment) {
+    Overtones out;
+    const double step = std::abs(increment);
+    for (int n = MaxHarmonic; n > 1 && n * step > FadeStart; n -= 2) {
+        const double weight = std::min((n * step - FadeStart) / (Nyquist - FadeStart), 1.0);
+        const float amplitude = amplitudes[n] * static_cast<float>(weight);
+        out.sum += amplitude * SineOfCycles(n * frac);
+        out.size += std::abs(amplitude);
+    }
+    return out;
 }
 } // namespace
 
@@ -64,11 +117,15 @@
         // A quarter cycle ahead so the triangle rises from zero in step with the sine.
         const double t = frac < 0.75 ? frac + 0.25 : frac - 0.75;
         out = static_cast<float>(t < 0.5 ? 4.0 * t - 1.0 : 3.0 - 4.0 * t);
+        out -= FadedOvertones(TriangleHarmonics(), frac, increment).sum;
         break;
     }
-    case Waveform::SoftSquare:
-        out = Lookup(SoftSquareTable(), frac);
+    case Waveform::SoftSquare: {
+        // Without its overtones the square overshoots one, so scale by the most they could add.
+        const Overtones faded = FadedOvertones(SoftSquareHarmonics(), frac, increment);
+        out = (Lookup(SoftSquareTable(), frac) - faded.sum) / (1.0f + faded.size);
         break;
+    }
     case Waveform::Noise:
         out = static_cast<float>(noise.Unit() * 2.0 - 1.0);
         break;
